When start-up finds no game, the terminal line only describes the first client's ExePath under HKEY_LOCAL_MACHINE. The search also covers HKEY_CURRENT_USER and the game folders kept in the settings. A user whose client is registered under HKEY_CURRENT_USER with a stale path is therefore told that the value is not there. A kept folder that has stopped being a game is not mentioned at all. The terminal output should also report a first-client ExePath found under HKEY_CURRENT_USER and each kept folder that gave no game, with the reason. The existing HKEY_LOCAL_MACHINE line must keep its wording.

When FindGames ends its search with an empty list, it calls LogClientNotFound with hives.Machine and then shows the "Client.exe" message. The log function reads ExePath from that one registry and prints a single line. The root HKEY_LOCAL_MACHINE is written into the key, and the file system.reg is written into the text. Whatever else the search considered, the terminal only learns about the machine hive.

The search itself is wider. RegisteredGames receives both hives, and its declaration says that it reads HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER. After that, the loop over ReadKeptGames passes each kept folder to GameOfFolder and adds the result if there is one. A folder that yields nothing is dropped without a trace. So two of the three sources are missing from the one message that is supposed to explain the failure.

For a client registered per user, the line is worse than incomplete. Suppose the prefix is /home/u/.wine, the machine hive has no ExePath, and the user hive has ExePath set to D:\Games\client.exe, which no longer exists. The present lines print that the value ExePath of the HKEY_LOCAL_MACHINE key in /home/u/.wine/system.reg is not there. That is literally true, but it sends the reader to the wrong file, because the entry that needs repair is in user.reg.

With the new lines, the same input still prints that first line and then prints a second one. The second names /home/u/.wine/user.reg and the HKEY_CURRENT_USER key, quotes D:\Games\client.exe, and says that the file or the music folder beside it is not there. This is the existing wording for a value that is present but leads nowhere, so both hives are described in the same terms.

The second example is a kept folder E:\Game on a drive that is not mounted, with both hives empty. Today GameOfFolder returns null, the loop moves on, and the output mentions only the absent machine value. Under the new lines the folder goes into lostFolders. DirectoryExists answers false, so the lookup's Problem becomes NotFound, and GameLookupLine supplies the text. If E:\Game exists but has lost its music, the Problem is NoMusic instead.

I set Problem and Path on the TGameLookup myself instead of calling LookUpGame on the folder. LookUpGame answers a broader question, since it also accepts a Music folder or a folder holding a settings.json. It could therefore report success for a folder that GameOfFolder has just refused, and the log would have nothing to say about it. The loop's decision rests on GameOfFolder, which is documented to return null when a folder has no music set, so the log should explain that decision. NotFound and NoMusic cover it.

GameLookupLine is declared as the command line's wording for a path that is not a game, which suits a terminal. I expect its text to contain the path, because Path is described as the path that the problem is about. That still has to be checked, along with whether the text already carries a program prefix, because LogLine puts one in front of every line.

The user hive needs a different file name inside a translated sentence. The obvious way is to turn system.reg into a placeholder, but that changes the source text that translations are looked up by, and the existing translations would probably stop matching. Adding a second, nearly identical sentence has a similar cost, because it would start out untranslated. I keep both source strings exactly as they are and replace the file name in the translated template. This assumes that a translation leaves system.reg alone, which is likely for a file name.

The order of that replacement matters. It has to run before arg fills in the prefix, the key and the value. Otherwise a prefix directory or an ExePath that happens to contain system.reg would be rewritten as well, and the log would quote something that does not exist. For the machine hive, the replacement swaps system.reg for itself, so its line comes out as it does today.

The machine hive always gets a line, even when ExePath is absent, because that is the current behaviour and it is the only output when nothing is registered at all. The user hive gets a line only when it holds an ExePath. Reporting an absent value there would add a second "is not there" to every ordinary failure without pointing to anything that can be repaired. It would also change the output for empty hives, which stays at one line.

DiscoverGame has to call the new helpers too, because LogClientNotFound is gone. It is given a single registry, which the callers load from system.reg, so it passes kMachineHive and logs one line. Its result, its message box and the assignment to f before the check are not affected.

The printing part becomes LogLine, which takes finished text, and the replacement of control characters stays in it. Kept folders come from a settings file that anyone can edit by hand, so their text needs the same treatment as a registry value. With one function doing the printing, every line gets it. The comment there spoke only of the value, so it now names the kept folder as well.

FindGames returns the same list and makes the same choice as before. lostFolders is filled while the kept folders are read and is used only when list.Games is empty. A stale kept folder beside a working game therefore stays silent. It also stays in the settings, since this path writes nothing about it. That fits the documented rule that such a folder is skipped, not forgotten. The message box and the folder dialog follow the log exactly as they do now.

A test should capture stderr for four cases. Empty hives should give exactly one line, naming system.reg. A stale ExePath in the user hive alone should give the machine line followed by one with HKEY_CURRENT_USER, user.reg and the quoted path. A kept folder that is missing and one without music should each add their own line, after the registry lines. Finally, a prefix whose directory name contains system.reg should appear unaltered in the user hive's line, which pins the order of replacement and arguments.

@@ -2,7 +2,8 @@
  * Runs before any window exists: it takes the single-instance lock, asks the first-run question,
  * and gathers the games to offer. FindGames merges the registered games, the folders kept in the
  * settings and a requested game, then picks the one to start on. When none is found it logs where
- * it looked, shows the not-found message, and loops on a folder dialog. Writes to the settings
+ * it looked (the first client's registry values, the kept folders that are games no longer),
+ * shows the not-found message, and loops on a folder dialog. Writes to the settings
  * during that search go through KeepInSettings, so a settings file that can't be written is
  * reported but does not stop start-up.
  */
@@ -27,31 +28,71 @@
 namespace {
 
 constexpr char kFirstKey[] = "\\SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0";
+
+// A registry hive as the log names it: its root key, and the file of the Wine prefix it is kept in.
+struct THiveName {
+  const char *Root;
+  const char *File;
+};
+constexpr THiveName kMachineHive{"HKEY_LOCAL_MACHINE", "system.reg"};
+constexpr THiveName kUserHive{"HKEY_CURRENT_USER", "user.reg"};
+
 // Written in English, as the command line's texts are; shown in the language chosen.
 constexpr char kClientNotFound[] = QT_TRANSLATE_NOOP("EnglishMessages", "\"Client.exe\" was not found.");
 
-// One line for whoever started the program from a terminal: where it looked, and what for.
-void LogClientNotFound(const platform::Registry &registry) {
-  const QString prefix = QS(platform::Paths().Prefix());
-  const QString key = QStringLiteral("HKEY_LOCAL_MACHINE") + QLatin1String(kFirstKey);
-  // The line differs by whether ExePath is present: if present, its target or the music folder
+// The first client's file as a hive names it, in the view a 32-bit program has.
+std::optional<std::string> FirstClientPath(const platform::Registry &registry) {
+  return registry.ReadString32(kFirstKey, "ExePath");
+}
+
+// Where one hive was searched for the first client, and what was missing. exePath: the value
+// FirstClientPath read from that hive.
+QString ClientNotFoundText(const THiveName &hive, const std::optional<std::string> &exePath) {
+  // The text differs by whether ExePath is present: if present, its target or the music folder
   // beside it is missing; if absent, the value itself is not there.
-  const auto exePath = registry.ReadString32(kFirstKey, "ExePath");
-  const QString text =
+  QString text =
       exePath ? QCoreApplication::translate("CliStart",
                                             "the client was not found: Wine prefix %1, registry %1/system.reg, value "
                                             "ExePath of %2 (32-bit view) = \"%3\", but that file or the music "
                                             "folder beside it is not there")
-                    .arg(prefix, key, QS(*exePath))
               : QCoreApplication::translate("CliStart",
                                             "the client was not found: Wine prefix %1, registry %1/system.reg, value "
-                                            "ExePath of %2 (32-bit view) is not there")
-                    .arg(prefix, key);
+                                            "ExePath of %2 (32-bit view) is not there");
+  // Both texts name the machine hive's file. The hive's own file takes its place before the
+  // arguments go in, so that a prefix or a value holding that name is shown as it is.
+  text.replace(QLatin1String(kMachineHive.File), QLatin1String(hive.File));
+  const QString prefix = QS(platform::Paths().Prefix());
+  const QString key = QString(QLatin1String(hive.Root)) + QLatin1String(kFirstKey);
+  return exePath ? text.arg(prefix, key, QS(*exePath)) : text.arg(prefix, key);
+}
+
+// Why a kept folder gave no game, in the command line's words for a path that is not one.
+QString LostFolderText(const QString &folder) {
+  // GameOfFolder refuses a folder for one reason, having no music set; a folder that is not
+  // there at all is told apart here.
+  TGameLookup lookup;
+  lookup.Problem = platform::DirectoryExists(SS(folder)) ? TGameLookup::NoMusic : TGameLookup::NotFound;
+  lookup.Path = folder;
+  return GameLookupLine(lookup);
+}
+
+// One line for whoever started the program from a terminal.
+void LogLine(const QString &text) {
   std::string line = "melodeck: " + SS(text) + "\n";
-  // The value is outside data: no control character of it reaches the terminal.
+  // A registry value or a kept folder is outside data: no control character of it reaches the
+  // terminal.
   for (size_t i = 0; i + 1 < line.size(); ++i)
     if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == '\x7F') line[i] = '?';
   std::fputs(line.c_str(), stderr);
+}
+
+// Where FindGames looked in vain: the registry first, then the kept folders in their order.
+void LogNoGames(const TRegistryHives &hives, const QStringList &lostFolders) {
+  LogLine(ClientNotFoundText(kMachineHive, FirstClientPath(hives.Machine)));
+  // The user hive gets a line only when it names a client: a value missing from both hives is
+  // told once, for the machine hive.
+  if (const auto exePath = FirstClientPath(hives.User)) LogLine(ClientNotFoundText(kUserHive, exePath));
+  for (const QString &folder : lostFolders) LogLine(LostFolderText(folder));
 }
 
 // Writes to the settings file; a failure is shown, and the program goes on.
@@ -126,7 +167,8 @@
   // f is assigned before the check, so it holds the folders looked up even when false is answered.
   f = MidiClientFolders(registry);
   if (!HasMidiClient(f)) {
-    LogClientNotFound(registry);
+    // Only this one registry was read, the machine hive.
+    LogLine(ClientNotFoundText(kMachineHive, FirstClientPath(registry)));
     dialogs.Message(QCoreApplication::translate("EnglishMessages", kClientNotFound));
     return false;
   }
@@ -138,8 +180,15 @@
   platform::IniFile settings(SS(settingsPath));
   TGameList list;
   list.Games = RegisteredGames(hives);
-  for (const QString &folder : ReadKeptGames(settings))
-    if (auto game = GameOfFolder(folder)) AddGame(list.Games, *game);
+  // A kept folder that is no game now is skipped but stays in the settings; it is remembered here
+  // for the log, should no game be found at all.
+  QStringList lostFolders;
+  for (const QString &folder : ReadKeptGames(settings)) {
+    if (auto game = GameOfFolder(folder))
+      AddGame(list.Games, *game);
+    else
+      lostFolders.append(folder);
+  }
   std::optional<size_t> chosen;
   if (request) {
     // The requested game is added after the registered and kept games, and its index becomes the
@@ -150,7 +199,7 @@
     if (request->Keep) KeepInSettings(dialogs, [&] { KeepGame(settings, request->Game.Folder); });
   }
   if (list.Games.empty()) {
-    LogClientNotFound(hives.Machine);
+    LogNoGames(hives, lostFolders);
     dialogs.Message(QCoreApplication::translate("EnglishMessages", kClientNotFound));
     auto game = ChooseGameFolder(dialogs);
     if (!game) return std::nullopt;
